ACTION_CHURN_SEEDS takes only a "first-last" range. Giving it one number, the obvious way to rerun one failing seed, pairs that number with the default last seed. Asking for seed 12 therefore churns nothing and still passes. A single number should run that seed alone, and a range that runs backwards should fail the churn test instead of passing without running a seed.

churnSeeds starts from first = 1 and last = 8 and lets sscanf overwrite them from "%d-%d", but it ignores how many numbers sscanf converts. When the variable holds one number, only first changes and last stays 8. The churn test then loops while seed <= last, so what happens depends on how the number compares with 8. This matters because the failure messages in that loop name a single seed, and the next step is naturally to run that seed by itself.

Take "12" as an example. The present lines give the pair 12 and 8, so the loop body runs zero times and the test passes without starting a churn. That is the worst answer for someone trying to reproduce a failure. With "5", the present lines run seeds 5 to 8, which does include the wanted seed but also three others. With the conversion count checked, "12" gives 12 and 12 and "5" gives 5 and 5, so the loop runs exactly once for each.

sscanf already returns what I need: a result of 1 means that only the first number was read, and last then takes the value of first. Two numbers still mean a range, and an unset variable still means seeds 1 to 8. Text that does not start with a number converts nothing, so it keeps the default range as it does today. I could document that one seed must be written as "12-12", but the silent pass would remain for anyone who misses the comment. A separate variable for a single seed would add a second setting for something the existing one can express.

A backwards range such as "9-3" is a different case, because both numbers are read and the loop is still empty. Swapping them would guess at what the person meant, so I prefer an assertion in the churn test, before the loop, that first is not greater than last. Its message names ACTION_CHURN_SEEDS, since the environment is where the mistake is. The parsing itself stays free of assertions, which lets it be checked on its own. The other user of these seeds is the quitting test, which takes the seed after the last one. A single "12" therefore moves it to 13 where it used 9 before, and the comment on the parsing should say so.

To pin this down without changing the process environment, I separate reading the variable from interpreting its text. A small test can then pass the text directly: a null pointer and an empty string for the defaults, a range, a range of one seed, and single numbers both below and above 8. The number above 8 covers the silent pass, and the number below it covers the extra seeds. That test needs neither a director nor a Lua state, so a plain TEST is enough.

@@ -605,13 +605,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SharedRepeatAtTheEnd, ::testing::Values("parent_child", "grandchild", "replace"));
 
-// The seeds of the churn below: ACTION_CHURN_SEEDS="first-last" runs others
-// by hand (the tests run eight).
-std::pair<int, int> churnSeeds() {
+// The first and last seed that a text names: "first-last" a range, one number
+// that seed alone; without a number, or for null, the eight the tests run.
+std::pair<int, int> seedsNamedBy(const char* given) {
   int first = 1;
   int last = 8;
-  if (const char* given = std::getenv("ACTION_CHURN_SEEDS")) std::sscanf(given, "%d-%d", &first, &last);
+  if (given != nullptr && std::sscanf(given, "%d-%d", &first, &last) == 1) last = first;
   return {first, last};
+}
+
+// The seeds of the churn below: ACTION_CHURN_SEEDS="first-last" or "seed" runs
+// others by hand. The test that quits runs the seed after the last.
+std::pair<int, int> churnSeeds() { return seedsNamedBy(std::getenv("ACTION_CHURN_SEEDS")); }
+
+TEST(ActionChurnSeeds, ARangeOrOneSeedAloneIsRun) {
+  struct Given {
+    const char* text;
+    std::pair<int, int> seeds;
+  };
+  for (const auto& [text, seeds] : {
+           Given{nullptr, {1, 8}},
+           {"", {1, 8}},
+           {"3-5", {3, 5}},
+           {"12-12", {12, 12}},
+           {"5", {5, 5}},
+           {"12", {12, 12}},
+       })
+    EXPECT_EQ(seedsNamedBy(text), seeds) << text;
 }
 
 std::string churnScript() {
@@ -628,6 +648,7 @@
 TEST_F(ActionBindings, ActionsSharedInAChurnOfNodesFreeNothingInUseAndLeaveNothing) {
   run("director = CCDirector:sharedDirector() director:runWithScene(CCScene:create()) dofile('" + churnScript() + "')");
   const auto [first, last] = churnSeeds();
+  ASSERT_LE(first, last) << "ACTION_CHURN_SEEDS is a range without a seed";
   for (int seed = first; seed <= last; ++seed) {
     run("startActionChurn(" + std::to_string(seed) + ")");
     RunLoop::main().runFrames(300);
